The size check at the start of BTN5_FORMULATE does not match what the stage uses. A short or absent IMPLICIT_MATRIX stops the right-hand side from being computed even in an outer iteration that does not rebuild the matrix, so the solver silently keeps stale values. The check ignores the cell widths DELR and DELC, and it lets an empty grid through although its comment says otherwise. The right-hand side should depend on the matrix only during a rebuild. With too few cell widths or an empty grid, the stage should write nothing. Complete runs must get the same results as today.

BTN5_FORMULATE has two jobs with different schedules. It computes the right-hand side at every outer iteration, and it refills the matrix only when bit 0 of REBUILD_MATRIX is set. The present check runs before both jobs and treats them as one. It returns if any of several per-cell views is shorter than nodes, or if matrix is shorter than width * nodes. REBUILD_MATRIX is tested only later, after the right-hand side has been written.

The first fault follows from that order. Take 10 columns, 5 rows and 2 layers, so nodes is 100, with CROSS_TERMS equal to 1, so width is 19. Suppose IMPLICIT_MATRIX holds 700 values, all other arrays are complete and REBUILD_MATRIX is 0. The present comparison 700 < 1900 is true, so the stage returns and IMPLICIT_RHS keeps whatever the previous iteration left there. Nothing in this call would have touched the matrix, so its size is no reason to stop. No message is given either, and the solver would go on with an old right-hand side.

The second fault is an omission. The check covers boundary, source, retardation, porosity, thickness, rhs and matrix, but neither delr nor delc. Storage is a quantity per cell volume, so the loops that follow probably multiply by both widths, one indexed by column and the other by row. With 5 rows and only 4 values in DELC, every present comparison can pass and the stage carries on without a width for the last row. DELR and DELC are not per-cell arrays, so comparing them with nodes would be wrong: DELR has to cover the columns and DELC the rows.

The third fault is in the comment on the return, which promises that an empty grid leaves there. With NODES equal to 0, each comparison asks whether a size is less than 0, which is never true for an unsigned size. The stage therefore continues, and on a rebuild it goes past the test of REBUILD_MATRIX as if there were a system to build. That probably does little harm beyond resetting the stencil offsets, but it contradicts the stated intent. An explicit test of nodes == 0 settles it.

I split the check into two named conditions. The first, rhs_ready, covers everything the right-hand side needs, including the two widths. The second, matrix_ready, is true whenever no rebuild is requested and otherwise asks for width * nodes values. In the example above, rebuild is false, so matrix_ready is true although 700 is less than 1900, and the right-hand side is written. With REBUILD_MATRIX equal to -1, rebuild is true and the stage returns as it does now. In the DELC example, 4 >= 5 is false, so the stage returns before any loop runs.

An alternative is to move the matrix comparison down to the point where the rebuild starts. That would be shorter, but a rebuild without enough room would then write a fresh right-hand side and leave the old matrix beside it. Today such a call writes nothing, and I prefer to keep that. For this reason both conditions are evaluated before the first loop, and rebuild is computed once and used again at the later return, so the two tests cannot drift apart.

Five of the views hold doubles and need the same length, so a small helper, all_hold, takes them as a list of read-only spans. The boundary view holds integers and keeps its own comparison. The helper needs the headers for std::initializer_list and std::span, while std::all_of comes from the algorithm header, which the matrix clearing already relies on for std::fill. A run whose arrays are all complete passes the old check and the new one alike, and the arithmetic is not touched, so its results stay the same.

Tests should pin down four cases. A short matrix without a rebuild must still produce the right-hand side, while the same matrix with a rebuild must leave IMPLICIT_RHS as it was. A DELR or DELC one value short must leave both solver arrays unchanged. An empty grid with a rebuild requested must leave STENCIL_OFFSETS alone. The existing tests already call this stage directly, so the new cases fit beside them.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "transport/framework/btn5.h"
 #include "transport/framework/transport_run.h"
@@ -11,6 +13,12 @@
 namespace quorax {
 
 namespace {
+
+// True when each of the views holds at least count values.
+bool all_hold(std::initializer_list<std::span<const double>> views, std::size_t count) {
+  return std::all_of(views.begin(), views.end(),
+                     [count](std::span<const double> view) { return view.size() >= count; });
+}
 
 void set_stencil_offsets(std::array<std::int32_t, 19>& offsets, int N_COLUMNS, int N_ROWS) {
   const std::int32_t nc = N_COLUMNS;
@@ -41,11 +49,23 @@
   const auto thickness = run.x(run.btn.SAT_THICKNESS);
   const auto matrix = run.x(run.gcg.IMPLICIT_MATRIX);
   const auto rhs = run.x(run.gcg.IMPLICIT_RHS);
+  const bool rebuild = (st.REBUILD_MATRIX & 1) != 0;
+
+  // The right-hand side is due every outer iteration. It needs a value per cell in the
+  // grid arrays, a width per column in DELR and a width per row in DELC.
+  const auto columns = static_cast<std::size_t>(nc);
+  const auto rows = static_cast<std::size_t>(nr);
+  const bool rhs_ready = boundary.size() >= nodes &&
+                         all_hold({source, retardation, porosity, thickness, rhs}, nodes) &&
+                         delr.size() >= columns && delc.size() >= rows;
+
+  // The matrix matters only when it is rebuilt. A rebuild without room for the whole
+  // stencil writes nothing, not even the right-hand side.
   const std::size_t width = run.gcg.CROSS_TERMS > 0 ? 19 : 7;
-  if (boundary.size() < nodes || source.size() < nodes || retardation.size() < nodes ||
-      porosity.size() < nodes || thickness.size() < nodes || rhs.size() < nodes ||
-      matrix.size() < width * nodes)
-    return;  // an empty grid or a run without the solver's arrays
+  const bool matrix_ready = !rebuild || matrix.size() >= width * nodes;
+
+  if (nodes == 0 || !rhs_ready || !matrix_ready)
+    return;  // an empty grid or a run without the arrays this call needs
   const double dt = st.TRANSPORT_STEP_LENGTH;
 
   for (int k = 0; k < nl; ++k)
@@ -60,7 +80,7 @@
         }
       }
 
-  if ((st.REBUILD_MATRIX & 1) == 0) return;
+  if (!rebuild) return;
   std::fill(matrix.begin(), matrix.begin() + static_cast<std::ptrdiff_t>(width * nodes), 0.0);
   for (int k = 0; k < nl; ++k)
     for (int i = 0; i < nr; ++i)
